Reverting a document has to cope with the window or the document disappearing while a question is open or a file is being read. Today that bookkeeping is written out separately for the question and for the read, and the background step in revertDoc mixes stamping, reading and decoding the file with building its two follow-ups. That makes the safety checks hard to compare and easy to get wrong. Please simplify the revert code so the shared handling exists once and the file reading stands on its own. What users see, including the error for an unreadable file, must stay the same.

The revert code has two points where it lets go of the document and comes back later: the answer to the warning box in revert, and the continuation that follows the background read in revertDoc. Both make a std::weak_ptr<App> and a std::weak_ptr<Doc>, capture the two, lock the two, and test both for null alongside a check of their own. The declarations are identical, and the lock sequence differs only in what follows it.

The second awkwardness is the lambda given to platform::shell::background. It takes the stamp, reads the file, builds the error continuation, decodes the text, splits the lines and builds the success continuation. Two of those jobs return closures for the UI thread and the rest is plain file work, so a reader has to keep track of which thread each line belongs to. The comment about taking the stamp before the read matters, yet it sits in the middle of that nesting.

For the first part I want a small struct, WeakTab, that is built from the App and the Doc and holds both weakly. Its lock() returns a pair that is either two live pointers or two null ones. That all-or-nothing result lets callers test only the window: if w is set, dd is set too. I prefer this to a helper that takes a callback, because the callers go on to different checks with early returns, and another lambda would add back the nesting I am trying to reduce.

For the second part I want a function, readForRevert, that takes the path, the encoding and the fallback name and returns a Result<RevertRead>. It takes the stamp first, then calls readRegularFile, then reopenText and splitLines, in the order used now. Result is already how readRegularFile reports failure, so the message passes through fail unchanged. I include base/error.h directly because this code now uses Result and fail by name.

I am deliberately not merging the checks that follow the lock. The answer to the box asks whether this window still has the document, through w->groupOf, while the continuation compares windowHolding with w. These are different questions when a document is held by more than one window, and folding them together could change which reverts go through. The comparison of path and version also stays where it is, in the continuation, just before applyRevert.

The error continuation needs only the window. At present it captures window and leaves doc out, and an unreadable file is reported even if the document has been closed meanwhile. Using the paired lock there would silently drop that message. So it captures tab.window on its own, and its body, which locks the window and tests the showError hook, is unaffected.

Take a revert of "/p/src/a.cpp" after that file has been deleted, with the window still open. Under the present lines file holds an error, and the continuation passes DialogUnableToOpen(baseName(path)) and the error's message to showError. Under the new lines readForRevert returns that same message as its error, and the continuation makes the same call. Now suppose the read succeeds but the document went from version 7 to version 8 during it. Both forms lock successfully and then return at the version comparison, so the user's edit survives.

If the window is gone but the document is alive, today w is null and the continuation returns at its first test. With WeakTab, lock() gives two null pointers and the test on w returns just the same. The opposite case, a live window and a dead document, also gives two nulls, which is why dropping the separate test on dd is safe. In the box callback an answer other than kRevertButton now returns before anything is locked. That has no visible effect, since the present code locks and then returns without using either pointer.

Threading needs a little care. background runs the step on its own thread when there is a window, and on the caller when there is none, so readForRevert must depend on nothing but its arguments. It receives the captured path, the encoding and the captured fallback, and never sees the WeakTab. The step still captures by value, so the comment saying so stays true. Moving the RevertRead out of the Result into the continuation keeps the decoded text from being copied, and that lambda stays mutable for the same reason.

Existing tests of reverting should pass as they stand, since no signature that other code calls is touched. The cases worth pinning down are an unreadable file whose document is closed before the continuation runs, where the error must still appear, and a document edited during the read, whose text must be kept. A third is answering the warning after the document has left the window, which must revert nothing. Together these cover the places where the two forms could most easily drift apart.

@@ -18,6 +18,7 @@
 #include "app/files/text_decoding.h"
 #include "app/messages.h"
 #include "app/saving/save.h"
+#include "base/error.h"
 #include "platform/shell/background.h"
 #include "platform/sys/read_file.h"
 
@@ -57,6 +58,18 @@
     SplitText text;
     const FileEncoding* encoding = nullptr;
 };
+
+// Reads and decodes the file at `path`. Runs off the UI thread, on its arguments alone.
+Result<RevertRead> readForRevert(const std::string& path, const FileEncoding& encoding,
+                                 const std::string& fallback) {
+    // Taken before the read: if the file changes in between, the stamp is older than the text,
+    // not newer than it.
+    const Stamp stamp = stampOf(path);
+    auto file = platform::sys::readRegularFile(path);
+    if (!file) return fail(std::move(file.error().message));
+    OpenedText opened = reopenText(file->bytes, encoding, fallback);
+    return RevertRead{stamp, splitLines(std::move(opened.text)), opened.encoding};
+}
 
 // Puts the file's text into the document, as loading it would.
 void applyRevert(App& a, const std::shared_ptr<Doc>& d, RevertRead read) {
@@ -91,6 +104,23 @@
     return nullptr;
 }
 
+// A document and its window, held weakly across a question or a background read: either may be
+// gone by the time the answer or the text arrives.
+struct WeakTab {
+    std::weak_ptr<App> window;
+    std::weak_ptr<Doc> doc;
+
+    WeakTab(App& a, const std::shared_ptr<Doc>& d) : window(a.weak_from_this()), doc(d) {}
+
+    // Both, or two null pointers when either is gone.
+    std::pair<std::shared_ptr<App>, std::shared_ptr<Doc>> lock() const {
+        auto w = window.lock();
+        auto d = doc.lock();
+        if (!w || !d) return {};
+        return {std::move(w), std::move(d)};
+    }
+};
+
 void setClamped(WindowOps& o, std::string_view name, float size, float lo, float hi) {
     // NaN and infinities are dropped here because lround has no defined result for them. Otherwise
     // the size is clamped, then rounded: for 8 to 48, 50 becomes 48 and 12.5 becomes 13. A value
@@ -127,13 +157,10 @@
     box.destructive = {kRevertButton};
     // The answer may come after the window or document is gone, so the callback holds weak
     // pointers. It also checks that the document is still in this window before reverting.
-    std::weak_ptr<App> window = a.weak_from_this();
-    std::weak_ptr<Doc> doc = d;
-    opsOf(a).askMessage(std::move(box), [window, doc](int button) {
-        auto w = window.lock();
-        auto dd = doc.lock();
-        if (button != kRevertButton || !w || !dd || !w->groupOf(dd.get())) return;
-        revertDoc(*w, dd);
+    opsOf(a).askMessage(std::move(box), [tab = WeakTab(a, d)](int button) {
+        if (button != kRevertButton) return;
+        const auto [w, dd] = tab.lock();
+        if (w && w->groupOf(dd.get())) revertDoc(*w, dd);
     });
 }
 
@@ -148,33 +175,26 @@
     const std::string fallback = std::holds_alternative<std::string>(fallbackValue)
                                      ? std::get<std::string>(fallbackValue)
                                      : std::string();
-    std::weak_ptr<App> window = a.weak_from_this();
-    std::weak_ptr<Doc> doc = d;
+    const WeakTab tab(a, d);
     // Captures by value, so the background step works on its own copies and does not touch the
     // document.
     platform::shell::background(opsOf(a).poster(), [=]() -> platform::shell::Continuation {
-        // Taken before the read: if the file changes in between, the stamp is older than the text,
-        // not newer than it.
-        const Stamp stamp = stampOf(path);
-        auto file = platform::sys::readRegularFile(path);
-        if (!file) {
+        auto read = readForRevert(path, *encoding, fallback);
+        if (!read) {
             // A failed read leaves the document as it was and shows the error if the window still
             // exists.
-            return [window, path, message = file.error().message] {
+            return [window = tab.window, path, message = std::move(read.error().message)] {
                 auto w = window.lock();
                 const auto& show = saveHooks().showError;
                 if (w && show) show(*w, DialogUnableToOpen(baseName(path)), message);
             };
         }
-        OpenedText opened = reopenText(file->bytes, *encoding, fallback);
-        RevertRead read{stamp, splitLines(std::move(opened.text)), opened.encoding};
         // Mutable so the decoded text can be moved into the document rather than copied.
-        return [window, doc, path, version, read = std::move(read)]() mutable {
-            auto w = window.lock();
-            auto dd = doc.lock();
+        return [tab, path, version, read = *std::move(read)]() mutable {
+            const auto [w, dd] = tab.lock();
             // The document must still be open, with this window the first that holds it; otherwise
             // the result is dropped without a message.
-            if (!w || !dd || windowHolding(*w, dd.get()) != w) return;
+            if (!w || windowHolding(*w, dd.get()) != w) return;
             if (dd->path != path || dd->st.Document->Version() != version) return;
             applyRevert(*w, dd, std::move(read));
         };
